Leaving a board through the pause button is unreliable. If the menu cannot be opened once, the board ignores every later attempt to pause. In a two-player match the pause button does nothing at all, not even a click sound, so the player cannot leave that way. An endless game that has already ended loses its best score if the player leaves before the result step runs.

Pausing should leave for the menu in a match too, with the button sound, and should work again after a failed attempt. A finished endless game should keep its best score however the player leaves.

The comment above `showPausePopup` promises that a player is never stuck on a board, and the present code breaks that promise in two ways. It also loses a score in a third case. All three concern leaving a board by pausing, so I treat them as one problem.

The first fault is the order inside `showPausePopup`. It returns early when `leavingForMenu` is true, otherwise it sets the flag and then calls `SceneRegistry::open`, whose result it ignores. That function returns a bool, and its contract says that it gives false and leaves the running scene in place when there is no scene to show. In that case the board is still there, but the flag says that the player is on the way out. Suppose the menu's set-up fails on the first press and would succeed on the second. Today the first press sets `leavingForMenu` to true, the second press returns at the guard, and so does every later one.

The flag should therefore record what really happened, so I assign it the result of the open call. With the same input, the first press leaves the flag false, and the second press passes the guard and opens the menu. The guard still does its job after a success: the flag is true, and a further call does not ask for the menu a second time. The flag is now set after the call instead of before it, which would matter only if building the menu called back into this board's pause. I consider that very unlikely, because the menu is a separate scene.

The second fault is `showMultiQuitChoice`, which has an empty body. As far as I know the program, a pause press in two-player mode goes there and not to `showPausePopup`, so the press has no effect. The simplest stand-in is to take the answer that leaves, just as `showPausePopup` takes the "menu" choice of a popup that does not exist yet. I also play `SOUND_BUTTON` there. The one-player path plays that sound before it calls the pause function, while the two-player path leaves it to the quit choice. Keeping the sound inside the stand-in means that whoever writes the real choice decides about its sound, and the button dispatch stays as it is.

I considered letting `showMultiQuitChoice` simply call `showPausePopup`. That would work today, but once the pause popup is filled in, a match would suddenly show the one-player popup. Two separate functions that share a small helper for opening the menu avoid that trap. The helper also keeps the scene id, the fade and the 0.4 second duration in one place, with the same values that the pause path uses now.

A match that is really left should also stop its clock and its replay, so the stand-in calls `stopMultiUpdate` when the open succeeded. That function is empty at the moment, so the call has no effect yet, but it is the existing name for this step. I make it conditional on purpose: if the menu did not open, the match goes on, and stopping it would leave the player on a dead board. I do not try to tell the opponent anything, because `sendMultiData` is empty as well and a proper farewell belongs to the two-player module.

The third fault concerns the endless best. Today it is stored in `drawGameoverPopup`, which runs after the end-of-game animation. A player who pauses during that animation leaves through `showPausePopup`, which stores nothing. Take an endless game that ended at 1500 with a stored best of 1200. If the menu replaces the board before `drawGameoverPopup` runs, the stored best stays 1200. Under the new code the pause path sees that `isGameOverShown()` is true and hands 1500 to `setEndlessBestScore` first.

The condition on `isGameOverShown()` matters. A game that is still in play is meant to end without a result when the player leaves it, as the comment says, and I keep that rule. With the same scores but the game unfinished, nothing is stored. The score is handed over before the menu is opened, because the menu is probably built during that call and may read the best while it is being set up. If the menu then fails to open, the score has still been kept correctly, since the game was already over.

Both paths use one helper that checks `MODE_ENDLESS`, so a finished stage game still does not touch the endless best. The same score may now be handed over twice, for instance when the player leaves after the result step has run. The value is the same both times, and `PlayerInfo` saves only when a setter changes something, so the second call should do no harm. I do not compare against the stored best here, because today's code passes the score on as it is, and whether the setter rejects a lower value still has to be checked separately.

Tests should pin down each case. With no menu registered, a pause must leave the board running, and a pause after registering one must open it. In two-player mode a pause must record the button effect and request the menu. For endless play, one test should leave after the game is over but before `drawGameoverPopup` and expect the new best, and another should leave in mid-game and expect the old one.

@@ -1,6 +1,8 @@
 // Where the board calls into stages, items, the tutorial, the in-game popups
 // and two-player play. Each of those modules fills its calls in; until then a
-// call does nothing, or the least an endless game needs.
+// call does nothing, or the least an endless game needs. Pausing leaves for the
+// menu in every mode, and a finished endless game keeps its best even when the
+// player leaves before the result.
 #include "board/GameScene.h"
 
 #include "app/session/GameManager.h"
@@ -8,6 +10,25 @@
 #include "services/PlayerInfo.h"
 #include "services/SoundManager.h"
 #include "ui/SceneRegistry.h"
+
+namespace {
+
+// Asks for the menu in place of the running board. False, and the board stays,
+// when there is no menu to show: the player must then be able to ask again.
+bool openMenu()
+{
+    return SceneRegistry::open(SceneId::MAIN, eng::Transition::Fade, 0.4f);
+}
+
+// Hands the score of a finished game to the player's record as an endless
+// best; the other modes have no such best.
+void keepEndlessBest(int finalScore)
+{
+    if (!GameManager::getInstance()->isCorrectMode(MODE_ENDLESS)) return;
+    PlayerInfo::getInstance()->setEndlessBestScore(finalScore);
+}
+
+} // namespace
 
 void GameScene::callback_btn(Button*, TAG_BTN tag)
 {
@@ -53,19 +74,23 @@
 // In-game popups.
 void GameScene::showStageStartPopup() {}
 void GameScene::showEndlessPopup() {}
-// Until the pause popup exists, pausing takes its "menu" choice: the game ends
-// without a result, so a player is never stuck on a board.
+// Until the pause popup exists, pausing takes its "menu" choice: a game still
+// in play ends without a result, so a player is never stuck on a board. A game
+// that is already over keeps its endless best first, because the player may
+// leave before drawGameoverPopup runs.
 void GameScene::showPausePopup()
 {
     if (leavingForMenu) return;
-    leavingForMenu = true;
-    SceneRegistry::open(SceneId::MAIN, eng::Transition::Fade, 0.4f);
+    // Before the menu is made, so that it already finds the new best.
+    if (isGameOverShown()) keepEndlessBest(score);
+    // Without a menu the board stays, and the next press tries again.
+    leavingForMenu = openMenu();
 }
 // The result popup; until it exists the finished game rests on its board, and
 // an endless best is kept the way the endless result will keep it.
 void GameScene::drawGameoverPopup(float)
 {
-    if (GameManager::getInstance()->isCorrectMode(MODE_ENDLESS)) PlayerInfo::getInstance()->setEndlessBestScore(score);
+    keepEndlessBest(score);
 }
 
 // Items and continue.
@@ -87,7 +112,17 @@
 // Two-player play.
 void GameScene::drawMultiMenu() {}
 void GameScene::showMultiStartPopup() {}
-void GameScene::showMultiQuitChoice() {}
+// Until the quit choice exists, pausing a match takes its "leave" answer, so a
+// player is not stuck in a match either. The button sound of a match is left
+// to this function, so it is played here.
+void GameScene::showMultiQuitChoice()
+{
+    if (leavingForMenu) return;
+    SoundManager::getInstance()->playEffect(SOUND_BUTTON);
+    leavingForMenu = openMenu();
+    // Without a menu the match goes on, so only a match that is left stops.
+    if (leavingForMenu) stopMultiUpdate();
+}
 void GameScene::sendMultiData(int, const int*, int) {}
 void GameScene::setTurn(bool mine) { myTurn = mine; }
 void GameScene::stopMultiUpdate() {}
